The channel codec tests cover storing and reading whole rows, but they never exercise copyFieldBits or encodeChangedFields, the two functions that write single fields. Their promise is that a field the user left alone keeps what the radio stored, for example a power bit that encodeChannel always clears. A regression there would silently alter a radio's settings while these tests still pass. Please pin down that each field's copy touches that field's bits and nothing else, that changed texts write their own fields only, that an unchanged row writes nothing, and that channel numbers 0 and 17 are refused.

The present tests treat the codec as a whole-row converter. They store a row with encodeChannel or a table with encodeChannels, and they read back with decodeChannel. The codec also offers copyFieldBits, which takes one field of a channel from another image, and encodeChangedFields, which writes the fields whose text differs between two rows. No check in this file calls either of them.

That gap matters because whole-row encoding is lossy by design. The channel 9 check shows this: byte 12 holds 0xFF, which includes Busy Lock bits 0x18, and after decoding and encoding it reads 0xF7. Byte 13 reads 0xDF because the power bit 0x20 is gone. The field-wise functions exist so that an untouched field escapes this normalisation, and that is the property I want to hold in a test.

Consider what a broken encodeChangedFields could do today. If it simply called encodeChannel with the new row, channel 9 would go from 0xFF to 0xF7 in byte 12 and from 0xFF to 0xDF in byte 13, even when the two rows were equal, and the present checks would all still pass. With the new check, equal rows must leave the image equal to a copy taken beforehand, so the same fault fails at once.

I put that check right beside the existing channel 9 round trip, since the contrast is the point. The image is kept as stored, encodeChangedFields gets the decoded row twice and must change nothing, and then encodeChannel runs as before with its two expectations intact. Afterwards copyFieldBits takes Power back from stored: byte 13 must return to 0xFF while byte 12 stays 0xF7. This also proves that the copy does not drag Busy Lock along. The encodeChannels call that follows does not depend on channel 9's power bit.

For copyFieldBits in general, I prefer complementary images to a realistic record. When the target is all 0xFF and the source all 0x00, any bit copied by mistake shows up, and so does any bit that is missed. A realistic record hides errors wherever both images happen to agree. I run the opposite direction too, so that a function that only clears bits, or only sets them, cannot pass.

The expected image is built from a small table giving each field's offset in the record, its length in bytes and its mask. The frequencies take four bytes each and the tones two bytes each, all with mask 0xFF. Power is 0x20 and width is 0x10 in byte 13, Busy Lock is 0x18 in byte 12, and compander 0x10 and scrambler 0x0F share byte 14. Comparing the whole image rather than one byte means that spilling into a neighbouring channel or the options would also be caught.

Scan Add needs separate handling, because its bit lives in one of two scan bytes outside the record. I use map::scanAddOffset and map::scanAddBit for its expectation and run the test for channels 8 and 9. Channel 8 has the top bit of the low scan byte and channel 9 the bottom bit of the high one, so the pair covers the boundary where an off-by-one error would most likely appear.

For encodeChangedFields I use kInUse in channel 5 and change one text at a time. Bytes 12 to 14 of that record are 0xEF, 0xFF and 0xE3. Changing the scrambler text from 3 to 8 must give 0xE8 in byte 14 and leave the rest alone, including the High power bit in byte 13. Changing the compander to Off gives 0xF3 in the same byte, with the scrambler nibble still 3. Under whole-row encoding, the scrambler case would also turn byte 13 into 0xDF, and the image comparison would fail.

I do not include a case that changes Power from Low to High. The codec documents that the power bit is always cleared when a row is encoded, so such a case would assert a limitation rather than the isolation I care about. High to Low is unambiguous: 0xFF becomes 0xDF. The other expected values follow rules of the codec that are already established, such as 130.0125 becoming 0x50, 0x12, 0x00, 0x13 and the text None becoming two 0xFF bytes.

One further case changes two texts together, because a loop that stops after the first difference would pass every single-field case. Scan Add goes from Yes to No and the scrambler goes to Off, which must turn the low scan byte from 0xFF into 0xEF and byte 14 into 0xE0. Swapping the two rows then has to restore the original image exactly. This also shows that the scan bit is written here, whereas encodeChannel leaves it to encodeChannels.

The channel range belongs next to the existing checks for 0 and 17. The codec's contract says that numbers outside 1..16 throw std::out_of_range, and the field-wise functions fall under it. For encodeChangedFields I pass rows that really differ, an empty one and a new channel's defaults. With equal rows an implementation could reasonably find nothing to write, and then the test would be about something the contract leaves less clear.

What remains is small. A helper returns an image filled with one value, the cases need std::vector for byte lists of different lengths, so I include its header directly, and the opening comment mentions the field-wise functions. Everything here is test code, so the program's behaviour does not change and the existing expectations stay as they are. I have not run the new cases; the expected values come from the documented contract and the bit masks.

@@ -1,7 +1,8 @@
 /*
  * Tests how grid rows map to the 16-byte channel records and the scan-add bits of a memory image.
  * decodeChannel and encodeChannel convert one channel, and encodeChannels also sets the scan bits
- * from the rows' texts. The channel-order operations shift records together with their scan bits,
+ * from the rows' texts. copyFieldBits and encodeChangedFields write single fields and leave every
+ * other bit alone. The channel-order operations shift records together with their scan bits,
  * copied records travel as a serialized block that parseChannelRecords checks, and the tone codec
  * turns CTCSS and DCS texts into two-byte words and back.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/channels/ChannelCodec.h"
 #include "core/channels/ChannelOrder.h"
@@ -51,6 +53,13 @@
     return record;
 }
 
+// An image with the same value in every byte.
+MemoryImage filledImage(std::uint8_t value) {
+    MemoryImage image;
+    std::ranges::fill(image.bytes(0, MemoryImage::kSize), value);
+    return image;
+}
+
 // Decodes the whole row in English and keeps one field of it.
 std::string fieldOf(const MemoryImage& image, int channel, ChannelField field) {
     return decodeChannel(image, channel, kEn)[fieldIndex(field)];
@@ -74,6 +83,13 @@
     // Channels are numbered 1..16; 0 and 17 throw for decode and encode alike.
     EXPECT_THROW(decodeChannel(image, 0, kEn), std::out_of_range);
     EXPECT_THROW(encodeChannel(image, 17, ChannelRow{}), std::out_of_range);
+    // The functions that write single fields refuse them too.
+    const ChannelRow added = newChannelDefaults("446.00625", kEn);
+    for (const int channel : {0, 17}) {
+        EXPECT_THROW(copyFieldBits(image, image, channel, ChannelField::RxFrequency),
+                     std::out_of_range);
+        EXPECT_THROW(encodeChangedFields(image, channel, ChannelRow{}, added), std::out_of_range);
+    }
 }
 
 // In use only with both frequencies; the scan flag of an empty channel shows only for 9 to 16.
@@ -177,11 +193,20 @@
     putRecord(image, 9, kInUse);
     // Busy Lock bits 0x18 and every other bit of byte 12 set.
     image[map::channelOffset(9) + 12] = 0xFF;
-    encodeChannel(image, 9, decodeChannel(image, 9, kEn));
+    const MemoryImage stored = image;
+    const ChannelRow shown = decodeChannel(image, 9, kEn);
+    // A row without a changed text writes nothing, so both fields keep their stored bits.
+    encodeChangedFields(image, 9, shown, shown);
+    EXPECT_EQ(image, stored);
+    encodeChannel(image, 9, shown);
     // Re-encoding stores QT/DQT as 0x10 and keeps the foreign bits: 0xFF with 0x18 cleared is
     // 0xE7, and adding 0x10 gives 0xF7; byte 13 loses only its power bit 0x20.
     EXPECT_EQ(recordOf(image, 9)[12], 0xF7);
     EXPECT_EQ(recordOf(image, 9)[13], 0xDF);
+    // Taking Power back from the stored image restores its bit and leaves Busy Lock at 0x10.
+    copyFieldBits(image, stored, 9, ChannelField::Power);
+    EXPECT_EQ(recordOf(image, 9)[12], 0xF7);
+    EXPECT_EQ(recordOf(image, 9)[13], 0xFF);
     // A new channel's texts, and the scan flags of all channels from the texts in either language.
     ChannelTable table;
     table[0] = newChannelDefaults("446.00625", kEn);
@@ -206,6 +231,74 @@
     EXPECT_EQ(decodeChannel(image, 1, kEn),
               (ChannelRow{"446.00625", "446.00625", "None", "None", "Low", "Yes", "Off", "Wide",
                           "Off", "Off"}));
+}
+
+TEST(ChannelFieldBits, CopyTakesTheBitsOfOneFieldAndNothingElse) {
+    using F = ChannelField;
+    // Offset in the record, length in bytes and the mask of the field's bits in each of them.
+    // clang-format off
+    const std::tuple<ChannelField, std::size_t, std::size_t, std::uint8_t> fields[] = {
+        {F::RxFrequency, 0, 4, 0xFF}, {F::TxFrequency, 4, 4, 0xFF}, {F::DecodeTone, 8, 2, 0xFF},
+        {F::EncodeTone, 10, 2, 0xFF}, {F::BusyLock, 12, 1, 0x18},   {F::Power, 13, 1, 0x20},
+        {F::WideNarrow, 13, 1, 0x10}, {F::Compand, 14, 1, 0x10},    {F::Scrambler, 14, 1, 0x0F}};
+    // clang-format on
+    for (const std::uint8_t old : {0xFF, 0x00}) {
+        // The source holds the opposite of every bit, so each bit copied or missed shows.
+        const MemoryImage from = filledImage(static_cast<std::uint8_t>(~old));
+        for (const int channel : {8, 9}) {  // one for each scan byte
+            for (const auto& [field, offset, length, mask] : fields) {
+                MemoryImage image = filledImage(old);
+                MemoryImage expected = image;
+                for (std::size_t i = 0; i < length; ++i) {
+                    expected.setBits(map::channelOffset(channel) + offset + i, mask, from[0]);
+                }
+                copyFieldBits(image, from, channel, field);
+                EXPECT_EQ(image, expected) << channel << ", field " << fieldIndex(field);
+            }
+            MemoryImage image = filledImage(old);
+            MemoryImage expected = image;
+            expected.setBits(map::scanAddOffset(channel), map::scanAddBit(channel), from[0]);
+            copyFieldBits(image, from, channel, F::ScanAdd);
+            EXPECT_EQ(image, expected) << channel << ", scan add";
+        }
+    }
+}
+
+TEST(ChannelFieldBits, ChangedTextsWriteTheirOwnFieldsOnly) {
+    using F = ChannelField;
+    // Bytes 12 to 14 of kInUse are 0xEF, 0xFF and 0xE3; its scan bit is set like all the others.
+    MemoryImage original;
+    putRecord(original, 5, kInUse);
+    const ChannelRow before = decodeChannel(original, 5, kEn);
+    // clang-format off
+    const std::tuple<ChannelField, std::string, std::size_t, std::vector<std::uint8_t>> cases[] = {
+        {F::RxFrequency, "130.0125", 0, {0x50, 0x12, 0x00, 0x13}},
+        {F::TxFrequency, "130.0125", 4, {0x50, 0x12, 0x00, 0x13}},
+        {F::DecodeTone, "D754N", 8, {0xEC, 0x29}}, {F::EncodeTone, "None", 10, {0xFF, 0xFF}},
+        {F::BusyLock, "Off", 12, {0xE7}},          {F::Power, "Low", 13, {0xDF}},
+        {F::WideNarrow, "Narrow", 13, {0xEF}},     {F::Compand, "Off", 14, {0xF3}},
+        {F::Scrambler, "8", 14, {0xE8}}};
+    // clang-format on
+    for (const auto& [field, text, offset, bytes] : cases) {
+        MemoryImage image = original;
+        MemoryImage expected = original;
+        std::ranges::copy(
+            bytes, expected.bytes(map::channelOffset(5) + offset, bytes.size()).begin());
+        ChannelRow after = before;
+        after[fieldIndex(field)] = text;
+        encodeChangedFields(image, 5, before, after);
+        EXPECT_EQ(image, expected) << fieldIndex(field) << ' ' << text;
+    }
+    // Two texts at once, the scan bit among them, and back again.
+    MemoryImage image = original;
+    ChannelRow after = before;
+    after[fieldIndex(F::ScanAdd)] = "No";
+    after[fieldIndex(F::Scrambler)] = "Off";
+    encodeChangedFields(image, 5, before, after);
+    EXPECT_EQ(image[map::kScanAddLow], 0xEF);
+    EXPECT_EQ(recordOf(image, 5)[14], 0xE0);
+    encodeChangedFields(image, 5, after, before);
+    EXPECT_EQ(image, original);
 }
 
 // Channels 1..12 are 'a'..'l', each record filled with its own byte (a frequency present)
